The tests for a client that goes away in the middle of a record prove too little. newerClientReplacesOlder connects the second client without making sure that the server has read the first client's bytes, so it can pass although no piece was ever held. disconnectMidRecord relies on a fixed wait for the same thing. Each test also cuts the record at a single place inside the digest. Both should run only once the server has read the piece, and should cover cuts from the first length up to the last byte. The rest of a record sent by the next client must not complete it.

Two tests deal with a record that its client never finishes. disconnectMidRecord sends the first 40 bytes of a cancel, waits 50 ms, disconnects, waits again and lets a second client send a cancel of its own. newerClientReplacesOlder sends the first 30 bytes of a cancel and connects a second client while the first is still there. Both want to show that the server forgets the piece, and both expect a plain answer for the second client and no digest warning.

The flaw is clearest in newerClientReplacesOlder. Between sendRaw() with the 30 bytes and newer.connectToServer() there is nothing that tells whether the server has read those bytes. If the server handles the new connection first, it drops the older client with an empty buffer. The test then passes, and it would also pass with a server that never clears its buffer on replacement, which is the very fault it is meant to find.

disconnectMidRecord has the same hole in a milder form. It waits 50 ms after the piece, which is normally plenty but is still a guess. On a loaded machine, or with a slow sanitizer build, the disconnect may reach the server's event loop together with the bytes or before they are handled. A wait that is too short does not make the test fail, it makes the test pass for the wrong reason, and nobody notices that.

I could put the same 50 ms wait into newerClientReplacesOlder. That would be the smallest change, but it would repeat the guess, and the support code of these system tests prefers waits that end on the condition itself. The client does have one condition it can observe: an answer. So I let the client send a whole cancel and the piece in one sendRaw() call, and wait for the answer to the whole cancel.

With both parts in one small write over loopback, they very probably arrive together, so the server has the piece in hand by the time it answers the record in front of it. This is not a formal guarantee of TCP, but it ties the start of the test to something the server has done and no longer to the clock. The helper leavePiece() does this for every test that needs an abandoned record, so the reasoning stands in one comment.

The second gap is the choice of the cut. A cancel's record is 84 bytes: a four-byte length, 9 bytes of payload, a four-byte length, 32 bytes of digest, a four-byte length and 31 bytes of delimiter. The digest therefore takes bytes 17 to 48, and both 30 and 40 fall inside it. Neither test leaves a piece that ends in the first length or in the payload, and neither leaves one whose payload and digest are already complete.

That last case matters most, because the fault would look different there. Take a server that wrongly keeps the piece. With 40 bytes kept, the next client's record completes the digest with foreign bytes, the digest check fails, and the server logs a warning in place of an answer to the second client. With 49 bytes kept, the payload and the digest are both whole and agree. A server that reads the two from the front of the buffer would probably accept them and answer the departed client's cancel.

For that reason the identifiers have to differ between the clients. In disconnectMidRecord the first client uses 9 and the second uses 10, so a stale answer shows up as report 9 where expectCancel() wants 10, even if there is no digest warning at all. The comment beside the warning count speaks today of 40 bytes that would fail the digest check. That is no longer true for every cut, so I reword it to name both outcomes.

I take six cuts: 2, 8, 30, 40, 49 and 83 bytes. The values 30 and 40 stay so that no present case is lost. The value 2 ends inside the first length, 8 ends inside the payload, 49 ends right after the digest, and 83 leaves out only the last byte of the delimiter. Both tests get their rows from addCutRows(), because a cut worth trying when a client leaves is equally worth trying when it is replaced.

Here is the row with 83 bytes in newerClientReplacesOlder. Today the older client sends 30 bytes of cancel 11 and the newer client connects at once. With the new lines the older client sends 84 plus 83 bytes, which makes 167, and receives report 11 for the whole record. Only then does the newer client connect, send cancel 12 and expect report 12. A server that kept the 83 bytes could not give a clean 12 there: it would either answer 11 again or complain about the digest.

There is one more consequence of forgetting a piece that neither test touches. If one client sends the first 40 bytes of a record and the next client sends the other 44, the two halves make a perfectly good record that no single client sent. I add restFromNextClientIsDropped() for this. The 44 bytes end in the delimiter, so the server should cut them off as one bad piece, log one digest warning and answer nothing. A cancel with identifier 15 then has to be served normally, with the count still at 1.

I keep that test at the 40-byte cut and do not give it the table. At 83 bytes the rest is a single letter without a delimiter, so no warning could be expected, and at 49 bytes the rest is little more than the delimiter itself. Those rows would need different expectations, and the case is about joining two clients' bytes, which one cut shows well enough.

expectCancel() uses the Qt Test macros, so a failed check inside it returns from the helper only, and the same holds for leavePiece(). If the first answer is missing, going on would report a second failure that only hides the first. Each caller therefore asks QTest::currentTestFailed() right after leavePiece() and returns. leavePiece() also checks that the size leaves a real piece, because a size of 84 would send a second complete record.

One fixed wait of 50 ms stays after disconnectFromServer(), because the client has no message that tells when the server has noticed the departure. If it comes too short, the second client simply arrives as a replacement while the piece is already held, so the test still checks something meaningful. The cost of the rows is a fresh server for each, since init() runs per data row. In return the warning counts of 0, and the single failed attempt to open the CAN device, can be compared in each row as they are today.

@@ -34,6 +34,20 @@
     CancelTask task;
     task.setIdentifier(identifier);
     return task;
+}
+
+// Where the tests on abandoned records cut one off, as the number of bytes that are sent. The record
+// of a cancel has 84 bytes: the payload with its length ends at 13, the digest with its own at 49.
+void addCutRows()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("in the payload's length") << 2;
+    QTest::newRow("in the payload") << 8;
+    QTest::newRow("early in the digest") << 30;
+    QTest::newRow("late in the digest") << 40;
+    // From here on the payload and its digest are whole and agree; only the delimiter is missing.
+    QTest::newRow("after the digest") << 49;
+    QTest::newRow("before the last byte") << 83;
 }
 
 } // namespace
@@ -60,12 +74,16 @@
     void emptyPayloadIsCancelZero();
     void garbageBeforeDelimiter();
     void delimiterInsidePayload();
+    void disconnectMidRecord_data();
     void disconnectMidRecord();
+    void restFromNextClientIsDropped();
+    void newerClientReplacesOlder_data();
     void newerClientReplacesOlder();
     void bufferIsBounded();
 
 private:
     void expectCancel(TestClient& client, quint32 identifier);
+    void leavePiece(TestClient& client, quint32 identifier, int size);
 
     SystemBench m_bench;
     // Borrowed from m_bench and set in init(); never deleted here.
@@ -99,6 +117,19 @@
     QCOMPARE(int(report->code()), 0);
     QCOMPARE(report->identifier(), identifier);
     QVERIFY(report->records().isEmpty());
+}
+
+// Leaves the server holding the first bytes of a cancel's record. The same record goes out whole in
+// front of them, in one write, so its answer tells that the server has read the piece as well; no
+// set sleep could tell that. As with expectCancel(), a failed check returns from this helper only:
+// callers ask QTest::currentTestFailed() before they go on.
+void TaskServerTest::leavePiece(TestClient& client, quint32 identifier, int size)
+{
+    const QByteArray record = TestClient::record(cancelTask(identifier));
+    // All the bytes would be a second record and not a piece of one.
+    QVERIFY(size > 0 && size < record.size());
+    client.sendRaw(record + record.left(size));
+    expectCancel(client, identifier);
 }
 
 // Pins the byte layout: payload, digest and delimiter, each behind a four-byte big-endian length.
@@ -241,13 +272,18 @@
     QCOMPARE(m_server->countErrorLines(DigestWarning), 2);
 }
 
+void TaskServerTest::disconnectMidRecord_data()
+{
+    addCutRows();
+}
+
 void TaskServerTest::disconnectMidRecord()
 {
-    const QByteArray record = TestClient::record(cancelTask(9));
-    // Stops inside the digest, 23 of its 32 bytes sent, so the server is left holding a piece
-    // without a delimiter.
-    m_client->sendRaw(record.left(40));
-    QTest::qWait(50);
+    QFETCH(int, size);
+    // The server is left holding a piece without a whole delimiter.
+    leavePiece(*m_client, 9, size);
+    if (QTest::currentTestFailed())
+        return;
     m_client->disconnectFromServer();
     QTest::qWait(50);
 
@@ -255,14 +291,48 @@
     QVERIFY(next.connectToServer());
     next.send(cancelTask(10));
     expectCancel(next, 10);
-    // Had the 40 bytes stayed in the buffer, they would have run into the next client's record and
-    // failed its digest check.
+    // Had the piece stayed in the buffer, it would have run into the next client's record. Cut
+    // before the end of the digest, it would have failed the digest check here; cut later, it could
+    // have passed as the old record, and the answer above would have carried 9 and not 10.
     QCOMPARE(m_server->countErrorLines(DigestWarning), 0);
 }
 
+void TaskServerTest::restFromNextClientIsDropped()
+{
+    // One client sends the first 40 bytes of a record, the next client the other 44. Joined they
+    // would be a good record, but one that neither client has sent.
+    const QByteArray record = TestClient::record(cancelTask(14));
+    leavePiece(*m_client, 14, 40);
+    if (QTest::currentTestFailed())
+        return;
+    m_client->disconnectFromServer();
+    QTest::qWait(50);
+
+    TestClient next;
+    QVERIFY(next.connectToServer());
+    next.sendRaw(record.mid(40));
+    // The 44 bytes end in the delimiter, so they are cut off as one bad piece.
+    QVERIFY(m_server->waitForErrorLine(DigestWarning));
+    QVERIFY(next.receivesNothing(100));
+
+    next.send(cancelTask(15));
+    expectCancel(next, 15);
+    QCOMPARE(m_server->countErrorLines(DigestWarning), 1);
+}
+
+void TaskServerTest::newerClientReplacesOlder_data()
+{
+    addCutRows();
+}
+
 void TaskServerTest::newerClientReplacesOlder()
 {
-    m_client->sendRaw(TestClient::record(cancelTask(11)).left(30));
+    QFETCH(int, size);
+    // The piece must be in the server's hands before the newer client connects; otherwise there
+    // would be nothing to forget.
+    leavePiece(*m_client, 11, size);
+    if (QTest::currentTestFailed())
+        return;
     TestClient newer;
     QVERIFY(newer.connectToServer());
     // The test never closes the older client itself; the server drops it when the newer one
